Keypad keys pressed with NumLock off produce navigation symbols such as KP_Left, and looking up a key code for those gives nothing. The lookup should give the same code as the digit or decimal point on that key, so the key is recognised in either NumLock state.

keyCodeForKeysym folds exactly one symbol, ISO_Left_Tab, into its plain form and then compares the keysym with the table. The table's comment says that the keypad maps to the keypad symbols. With NumLock off, however, the 4 key of the keypad produces KP_Left, 0xFF96, instead of KP_4, 0xFFB4. Nothing turns 0xFF96 into a symbol the table is likely to hold, so the lookup presumably ends in std::nullopt although the key is one we have a code for.

The Tab case already shows the right shape: replace the symbol by its equivalent before the search. Eleven symbols need this, KP_Home 0xFF95 to KP_Delete 0xFF9F, and their order does not follow the digits, so a small list of pairs is clearer than arithmetic. I could put the navigation symbols into the main table instead, but then one key code would have two keysyms, and the lookup from code to keysym would probably depend on which row comes first. A separate list, read only by keyCodeForKeysym, avoids that. The comment above the function says that only symbols in the table are found, so it has to mention the folds.

For 0xFF96 the present code searches for 0xFF96 itself; the new code searches for 0xFFB4 and returns whatever code the keypad 4 has, which should be 0x56. For 0xFF9F it searches for 0xFFAE, the decimal point. The ordinary Left key has its own symbol, 0xFF51, which is not in the list, so it keeps code 0x7B and stays distinct from the keypad key.

The keysym is a by-value parameter, so callers that pass their own keysym on to textForKeysym still pass the navigation symbol. It is worth checking that X11KeyTranslator does not rely on these symbols having no code when it chooses between a key's symbols. A test should pin all eleven pairs by comparing each navigation symbol's code with that of its digit or decimal symbol, and should check that 0xFF51 still gives 0x7B.

@@ -17,6 +17,17 @@
 namespace quillmar {
 
 namespace {
+
+// Keypad symbol with NumLock off → symbol of the same key with NumLock on. Kept out of the table
+// below so that each key code there has one keysym.
+constexpr std::pair<X11Keysym, X11Keysym> keypadNavigation[] = {
+    {0xFF95, 0xFFB7}, {0xFF96, 0xFFB4}, // KP_Home 7, KP_Left 4
+    {0xFF97, 0xFFB8}, {0xFF98, 0xFFB6}, // KP_Up 8, KP_Right 6
+    {0xFF99, 0xFFB2}, {0xFF9A, 0xFFB9}, // KP_Down 2, KP_Prior 9
+    {0xFF9B, 0xFFB3}, {0xFF9C, 0xFFB1}, // KP_Next 3, KP_End 1
+    {0xFF9D, 0xFFB5}, {0xFF9E, 0xFFB0}, // KP_Begin 5, KP_Insert 0
+    {0xFF9F, 0xFFAE},                   // KP_Delete, the decimal point
+};
 
 // Virtual key code → keysym. Letters and digits map to their lower-case symbols, the keypad to the
 // keypad symbols (found on the keypad keys whatever NumLock's state).
@@ -50,13 +61,19 @@
     return std::nullopt;
 }
 
-// Only symbols in the table are found: 'a' gives code 0, while 'A' gives none. Because 0 is a real
+// After two folds the table decides: 'a' gives code 0, while 'A' gives none. Because 0 is a real
 // key code, callers must test whether a value is present, not whether it is nonzero.
 std::optional<std::uint32_t> keyCodeForKeysym(X11Keysym keysym) {
     constexpr X11Keysym isoLeftTab = 0xFE20;
     // Folded into plain Tab before the search, so Shift with Tab gives code 0x30 like Tab alone.
     if (keysym == isoLeftTab)
         keysym = 0xFF09;
+    // Likewise KP_Left gives the code of the keypad's 4, not that of the Left key.
+    for (const auto& [navigation, numeric] : keypadNavigation)
+        if (keysym == navigation) {
+            keysym = numeric;
+            break;
+        }
     for (const auto& [code, symbol] : table)
         if (symbol == keysym)
             return code;
